The send-to tests start a real program only through a shortcut, so nothing checks that a desktop entry delivers its paths intact once a process really runs. A launch refused by the launcher is checked for a plain program but not for desktop entries, and %u, %U, %c, %k and %% in an Exec line go untested. Please cover these cases, including an entry whose program does not exist, and paths holding blanks, quotes, a dollar sign, a backslash or text that looks like a field code. A mistake here would hand users' programs the wrong files.

ARealScriptGetsEveryPathWhole is the place where a process really starts. It writes a recording script, creates the shortcut "to record" with CreateShortcut, sends two paths and compares what the script wrote. That proves the route through a shortcut. A desktop entry takes another route, because its Exec line has to be split into words and its field codes replaced before anything starts. At present that route is only recorded by RecordingLauncher, which shows what would be started but not what a program receives.

The recorded test has gaps of its own. Its all.desktop uses %F and its one.desktop uses %f, so neither %u nor %U is exercised there. When launcher.answer becomes false, only dir + "prog" is sent, and NotStarted is therefore pinned for a plain program alone. An entry that ran its Exec line but ignored the launcher's answer would still pass.

The expected results follow from the declared contract. SendTo.h says that a desktop entry runs through its Exec line, once per file when the line takes one file, and that the files are disk paths. ShortcutFiles.h says that %f and %u stand for the first file, %F and %U for every file, %c for the name, %k for the entry path and %% for a percent sign. I can expect plain paths for %u and %U, not file URLs.

For %u, the existing recorded test is the right home, because it already has the files, the launcher and the once-per-file checks. Sending "/d/a b.txt" and "/d/c.txt" to the four present entries records four starts: one for prog, one for all.desktop and two for one.desktop, while note.txt is refused. With url.desktop sent as well, the same two files give six starts. Indices 4 and 5 hold one path each, and the checks on indices 0 to 3 keep their meaning because the new entry is sent after one.desktop.

The refusal checks go next to the present one. With launcher.answer set to false, all.desktop makes one attempt and one.desktop has no attempt that can succeed, so both should report NotStarted. I do not check how many starts one.desktop makes in that state, because the contract does not say whether it stops after the first failure. The result is what matters to a caller.

The remaining codes deserve a separate test, since they have nothing to do with counting launches. One Exec line can carry %c, %k, %% and %U together, and the whole argument list can then be compared at once. I name the file Show.desktop and give it Name=Show, so the expected title is the same whether the name comes from the key or from the caption. The contract does not settle that point in the lines I rely on, and this test need not settle it either. I leave %i out because "nothing" could mean a dropped word or an empty one.

A path in that test is "/d/50%F.txt". For the files "/d/50%F.txt" and "/d/c.txt", the expected arguments are --title, Show, --from, the entry path, --zoom, 50% and then the two paths as given. If the implementation scanned its own output again, the %F inside the first name would be replaced and the comparison would fail. The field codes belong to the Exec line and not to the files, so this is worth pinning.

For the real run I want the same recording script as the shortcut test. Copying it would mean two versions of a string with heavy shell quoting and two versions of the polling loop. I therefore move the script into MakeRecorder and the loop into AwaitRecord. The script still writes a .part file and renames it, which matters because the loop checks only that the file exists. The limit stays at 500 rounds of 10 ms. If the output never arrives, AwaitRecord still goes on to ReadFile, as the present test does.

The new real test gives the program itself a blank in its name, "record it", so the double quotes in the Exec line have to work in a real launch too. It puts --all before %F to show that fixed words and files arrive in order. The third path contains 50%F, $HOME and a backslash followed by n. No shell should interpret the paths on this route, and the recorder prints with '%s\n', which leaves backslashes in an argument alone. For the three files the output should therefore be the line --all followed by each path unchanged on its own line.

The same test sends the files to gone.desktop, whose program does not exist. StartDetached is declared to return true only when the process started, so the result should be NotStarted and not NotRunnable: the entry is a valid desktop entry, and only the launch fails. The recorded test already accepts programs such as viewer without any such file being created, so SendFilesTo probably does not look for the program itself and relies on the launcher. I check this entry before the working one, and it cannot disturb the output because nothing runs.

Nothing outside the tests has to change, and each present expectation stays apart from the start count, which rises from 4 to 6 with the added entry. The shortcut test keeps its two paths and its exact comparison. The opening comment says that one case runs a real script, which becomes false, so it has to say two and mention the wider set of characters.

@@ -2,7 +2,8 @@
  * Tests the send-to support. ReadSendToEntries lists every file under a folder and its subfolders,
  * sorted by caption without regard to case. SendFilesTo hands the chosen files to an executable, a
  * desktop entry or a shortcut, and reports Started, NotRunnable or NotStarted. Most cases only
- * record launches; one runs a real script to check that paths with blanks and quotes arrive whole.
+ * record launches; two run a real script to check that paths with blanks, quotes and other special
+ * characters arrive whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
   WriteFile(path, text);
   // Mode 0755 is what lets SendFilesTo treat the file as a program.
   chmod(path.c_str(), 0755);
+}
+
+// Writes a program that records each argument on its own line in out. It fills a .part file and
+// then renames it, so a waiting test only sees the finished file.
+void MakeRecorder(const std::string& path, const std::string& out) {
+  MakeExecutable(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                           ".part'\nmv '" + out + ".part' '" + out + "'\n");
+}
+
+// A recorder really runs, so this polls for its output for up to 500 × 10 ms = 5 s.
+std::string AwaitRecord(const std::string& out) {
+  for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return test::ReadFile(out);
 }
 
 // Collects the captions in entry order.
@@ -62,6 +77,7 @@
   WriteFile(dir + "all.desktop",
             "[Desktop Entry]\nType=Application\nExec=viewer --all %F\nPath=/w\n");
   WriteFile(dir + "one.desktop", "[Desktop Entry]\nType=Application\nExec=\"/opt/ed it\" %f\n");
+  WriteFile(dir + "url.desktop", "[Desktop Entry]\nType=Application\nExec=viewer %u\n");
   WriteFile(dir + "note.txt", "not a program");
   const std::vector<std::string> files{"/d/a b.txt", "/d/c.txt"};
 
@@ -69,10 +85,11 @@
   EXPECT_EQ(SendFilesTo(dir + "prog", files), SendToResult::Started);
   EXPECT_EQ(SendFilesTo(dir + "all.desktop", files), SendToResult::Started);
   EXPECT_EQ(SendFilesTo(dir + "one.desktop", files), SendToResult::Started);
+  EXPECT_EQ(SendFilesTo(dir + "url.desktop", files), SendToResult::Started);
   // A file that is neither executable nor a desktop entry is refused, and nothing is started for
   // it.
   EXPECT_EQ(SendFilesTo(dir + "note.txt", files), SendToResult::NotRunnable);
-  ASSERT_EQ(launcher.started.size(), 4u);
+  ASSERT_EQ(launcher.started.size(), 6u);
   EXPECT_EQ(launcher.started[0].program.toStdString(), dir + "prog");
   EXPECT_EQ(launcher.started[0].arguments, (QStringList{"/d/a b.txt", "/d/c.txt"}));
   EXPECT_EQ(launcher.started[1].program, "viewer");
@@ -82,27 +99,61 @@
   EXPECT_EQ(launcher.started[2].program, "/opt/ed it");
   EXPECT_EQ(launcher.started[2].arguments, QStringList{"/d/a b.txt"});
   EXPECT_EQ(launcher.started[3].arguments, QStringList{"/d/c.txt"});
+  // %u takes one file just as %f does, and receives it as a plain path.
+  EXPECT_EQ(launcher.started[4].arguments, QStringList{"/d/a b.txt"});
+  EXPECT_EQ(launcher.started[5].arguments, QStringList{"/d/c.txt"});
   launcher.answer = false;
   // A launch the launcher refuses is reported as NotStarted.
   EXPECT_EQ(SendFilesTo(dir + "prog", files), SendToResult::NotStarted);
+  EXPECT_EQ(SendFilesTo(dir + "all.desktop", files), SendToResult::NotStarted);
+  EXPECT_EQ(SendFilesTo(dir + "one.desktop", files), SendToResult::NotStarted);
+}
+
+TEST(SendToTest, FieldCodesOfADesktopEntryAreExpanded) {
+  const std::string dir = MakeTempDir("codes");
+  const std::string entry = dir + "Show.desktop";
+  WriteFile(entry,
+            "[Desktop Entry]\nType=Application\nName=Show\n"
+            "Exec=viewer --title %c --from %k --zoom 50%% %U\n");
+  // Codes belong to the Exec line: a path that looks like one is passed as it is.
+  const std::vector<std::string> files{"/d/50%F.txt", "/d/c.txt"};
+
+  test::RecordingLauncher launcher;
+  EXPECT_EQ(SendFilesTo(entry, files), SendToResult::Started);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, "viewer");
+  EXPECT_EQ(launcher.started[0].arguments,
+            (QStringList{"--title", "Show", "--from", QString::fromStdString(entry), "--zoom",
+                         "50%", "/d/50%F.txt", "/d/c.txt"}));
 }
 
 TEST(SendToTest, ARealScriptGetsEveryPathWhole) {
   const std::string dir = MakeTempDir("real");
   const std::string out = dir + "args.txt";
-  // The script writes each argument on its own line to a .part file and then renames it, so the
-  // wait loop only sees the finished file.
-  MakeExecutable(dir + "record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
+  MakeRecorder(dir + "record", out);
   // The send-to folder holds a shortcut to it, as registering writes one.
   ASSERT_TRUE(CreateShortcut(dir + "to record", dir + "record", "", dir));
   // A doubled blank, double quotes and single quotes must all survive without splitting the path.
   const std::vector<std::string> files{dir + "my photo.jpg", dir + "a  \"b\" 'c'.txt"};
   ASSERT_EQ(SendFilesTo(dir + "to record", files), SendToResult::Started);
-  // The script really runs, so the test polls for its output for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadFile(out), files[0] + "\n" + files[1] + "\n");
+  EXPECT_EQ(AwaitRecord(out), files[0] + "\n" + files[1] + "\n");
+}
+
+TEST(SendToTest, ARealDesktopEntryPassesEveryPathWhole) {
+  const std::string dir = MakeTempDir("entry");
+  const std::string out = dir + "args.txt";
+  MakeRecorder(dir + "record it", out);
+  WriteFile(dir + "all.desktop",
+            "[Desktop Entry]\nType=Application\nExec=\"" + dir + "record it\" --all %F\n");
+  WriteFile(dir + "gone.desktop",
+            "[Desktop Entry]\nType=Application\nExec=\"" + dir + "not there\" %F\n");
+  // Neither the Exec line's own syntax nor a shell's may touch what stands in a path.
+  const std::vector<std::string> files{dir + "my photo.jpg", dir + "a  \"b\" 'c'.txt",
+                                       dir + "50%F $HOME \\n.txt"};
+  // A valid entry whose program is missing can be run, but does not start.
+  EXPECT_EQ(SendFilesTo(dir + "gone.desktop", files), SendToResult::NotStarted);
+  ASSERT_EQ(SendFilesTo(dir + "all.desktop", files), SendToResult::Started);
+  EXPECT_EQ(AwaitRecord(out), "--all\n" + files[0] + "\n" + files[1] + "\n" + files[2] + "\n");
 }
 
 }  // namespace
